When a NewCopy's texture is created but cannot be locked, Take() still hands that texture over as a finished picture, though its pixels were never zeroed or written. Take() should give a null texture then, so that a failed copy cannot be kept and drawn.

The NewCopy constructor treats two failures alike: if `texture_` is null or `SDL_LockTexture` fails, it returns early with `view_` empty. The two cases leave different states behind, though. After a failed creation there is no texture, but after a failed lock `texture_` still owns one that the zeroing loop never reached. Take() looks at `view_.data` only to decide whether to unlock, then moves `texture_` out regardless. The caller gets a non-null texture that looks like a finished picture.

Take a 64 × 32 copy whose lock fails. Today `view().data` is null, yet Take() skips the unlock and returns a live 64 × 32 texture with contents nobody set. With the new behaviour the constructor destroys that texture at once and Take() returns null. If the lock succeeds with a pitch of 256 bytes, the view has a stride of 64 pixels, the rows are zeroed, and Take() unlocks and returns the texture, exactly as now.

I could fix this in Take() alone, but the object would then hold a useless texture until it is destroyed, and its two failures would still differ inside. Resetting `texture_` where the lock fails leaves two states: a locked texture with a view, or neither. Take() can then say so directly by returning null when the view has no data. That also covers a second call, which already yields null because the first one moves the texture out and empties the view. The destructor needs no change, since it also unlocks only when there is data.

The copy cache stores the result of Take() in its entries and later passes it to `DrawCopy`. It probably tests `view().data` before writing pixels, in which case it never reaches Take() after a failure, but that still has to be checked. A lock failure is hard to force with a real renderer. A test can still pin down that a copy of width 0, which SDL refuses to create, gives null, that a successful copy gives a texture, and that a second Take() gives null.

@@ -38,7 +38,13 @@
     : texture_(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h)) {
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture_ || SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
+    if (!texture_) return;
+    // A texture that cannot be locked is never zeroed or written, so it goes at once: a NewCopy holds
+    // either a locked texture and its view, or neither.
+    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) {
+        texture_.reset();
+        return;
+    }
     view_ = pixels::View{w, h, pitch / 4, static_cast<uint32_t*>(pixels)};
     // Rows are zeroed one by one, as the pitch may be wider than w pixels.
     for (int y = 0; y < h; ++y)
@@ -49,10 +55,12 @@
     if (view_.data) SDL_UnlockTexture(texture_.get());
 }
 
-// It unlocks first and empties the view, so the destructor does not unlock again; no texture is
-// left in this NewCopy afterwards.
+// Null when the picture could not be made or was taken already. Otherwise it unlocks first and
+// empties the view, so the destructor does not unlock again; no texture is left in this NewCopy
+// afterwards.
 OwnedTexture NewCopy::Take() {
-    if (view_.data) SDL_UnlockTexture(texture_.get());
+    if (!view_.data) return nullptr;
+    SDL_UnlockTexture(texture_.get());
     view_ = pixels::View{};
     return std::move(texture_);
 }
